The movies made for the tests are kept in the build folder under fixed names such as `long.mpg` and `counting.mpg`. When someone changes a colour, a length, a frame rate or an encoder option, an existing build folder goes on serving the movie made with the old settings. The tests then compare new expectations with old pictures, and fail or pass for the wrong reason until the folder is cleaned by hand. A movie whose recipe has changed should be made afresh, including the cut movie when the whole one changes. Unchanged recipes should still be encoded once. The cached file names may change.

Each movie function here ends in a call to `CachedFile` with a literal name, or for `TruncatedMovie` a name built from the cut length, and a shell command. The contract of `CachedFile` is that it runs the command only when no file of that name is in the cache yet. The name is therefore the whole key, and the command is consulted only on the first run in a given build folder. Nothing in names like `long.mpg`, `sound-only.mpg` or `counting.mpg` reflects what the command says.

That is a problem because the commands are built from constants that people are expected to tune. `LongMovie` takes its length from `kLongMovieSeconds`, `CountingMovie` takes its greys from `kCountingFirstLuma` and `kCountingLumaStep`, and most of the movies share `kVideoCodec` and `kSoundCodec`. The code that judges the pictures is compiled from the current constants, while the file on disk may come from older ones. After such a change, a clean checkout and an existing build folder can give different test results for the same source.

Take `LongMovie` as an example. `kLongMovieSeconds` is 12 today, so the graph ends in `:d=12` and the result is stored as `long.mpg`. If I raise the constant to 20, the graph ends in `:d=20`, but the present code still asks for `long.mpg`, finds it and returns the 12-second movie. With the new lines, the name is `long-` followed by 16 hex digits computed from the command and then `.mpg`. The two commands differ, so the digits differ, the 20-second name is not in the cache, and ffmpeg runs.

`TruncatedMovie` has the same fault one step removed. With `bytes` equal to 20000, the name is always `colours-cut-20000.mpg`, so it stays a cut of whichever whole movie existed when it was first made. Its command contains the path of the whole movie. Once that path carries the digits of the whole movie's own command, a new whole movie changes the text of the `dd` command as well, and the cut gets a new name without any extra bookkeeping. The cut length stays in the readable part of the name, so two lengths are still easy to tell apart.

The smallest alternative would be a version number in each name, raised by hand whenever a recipe changes. That relies on people remembering it, which is exactly what fails now, and a change to `kVideoCodec` would need it in several functions at once. Putting the raw command in the name is no good either, because it is long and contains quotes and, for the cut movie, slashes. A hash of the command is short, and it changes with any part of the recipe, including parts that somebody adds later.

I also considered making `CachedFile` itself compare commands. It is shared with files made by other encoders, and its contract is plainly about names, so changing what a name means there would reach well beyond these movies. A small helper in this file's anonymous namespace, `MadeMovie`, keeps the decision next to the recipes. It takes the stem and the command, builds the name and passes the same command on, so a caller cannot hash one text and run another.

For the hash, `std::hash` is tempting but wrong here. The standard only promises equal results within one execution of a program, and this name has to be found again by other test processes and after a rebuild. FNV-1a takes a few lines and gives the same value everywhere. I convert each `char` through `unsigned char`, because the path in the cut movie's command may hold bytes above 0x7F, and sign extension would make the value depend on the platform's `char`. With 64 bits, and a readable stem in front, an accidental collision between two recipes is not a practical concern.

The command is hashed while it still contains the `{}` placeholder, since `CachedFile` substitutes the output file afterwards. That matters, because a temporary name inside the hashed text could make the result differ from run to run. The inputs to the recipes are compile-time constants and function arguments, so repeated calls build the same text and get the same path. An unchanged recipe is therefore still encoded once per build folder.

Callers receive a path and, as far as I know of them, hand it to the player or to a test's setup without spelling out the cache name themselves. The `.mpg` extension stays, in case anything looks at it. The files with the old names are simply no longer asked for. They take up some space until the build folder is cleaned, and I see no reason to delete them from test code.

A test can pin down the outward behaviour. Two calls of `ColourMovie(true)` should return the same path, `ColourMovie(false)` should return another, and `TruncatedMovie` with two lengths should return two different paths. The change of recipe itself is best checked by hand: alter `kCountingLumaStep` in an already used build folder, rebuild, and confirm that a second `counting-` file appears. The existing movie tests should pass as they stand, because the commands that are run keep the same text apart from the input path of the cut.

@@ -53,6 +53,29 @@
     return (luma - 16) * 255.0 / 219.0;
 }
 
+// The 64-bit FNV-1a hash of `text` as 16 hex digits. std::hash may differ from one run to the next,
+// while this value names files that later test processes must find again.
+std::string HashOf(const std::string& text)
+{
+    std::uint64_t hash = 0xCBF29CE484222325u;
+    for (const char c : text) {
+        // A path may hold bytes above 0x7F; as unsigned char they count the same on every platform.
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001B3u;
+    }
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return digits;
+}
+
+// The cached movie that `command` makes, named `stem`, a dash, the command's hash and ".mpg".
+// CachedFile looks only at the name, so the hash is what gets a movie made again after its recipe
+// (a colour, a length, an encoder option) has changed.
+std::optional<std::filesystem::path> MadeMovie(const std::string& stem, const std::string& command)
+{
+    return CachedFile(stem + "-" + HashOf(command) + ".mpg", command);
+}
+
 std::string SoundSource(double seconds)
 {
     // std::to_string writes six decimals, so 1.2 seconds becomes "1.200000".
@@ -72,8 +95,8 @@
     if (withSound)
         command += SoundSource(seconds) + kSoundCodec;
     command += std::string(kVideoCodec) + "-f mpeg {}";
-    // The two variants get their own cache names, so one never stands for the other.
-    return CachedFile(withSound ? "colours.mpg" : "colours-silent.mpg", command);
+    // The two variants get their own stems, so they are easy to tell apart in the cache.
+    return MadeMovie(withSound ? "colours" : "colours-silent", command);
 }
 
 std::optional<std::filesystem::path> ShortSoundMovie()
@@ -83,9 +106,9 @@
     // Without -shortest the program stream goes on to the end of the longer input, the pictures.
     // The encoder starts no group of pictures at a change of colour: the one that begins with the
     // fifth colour here would carry its pictures' times a picture late.
-    return CachedFile("colours-short-sound.mpg", std::string(kEncode) + "-f lavfi -i '" + ColourGraph(kSlowColourFrames) +
-                                                     "'" + SoundSource(kShortSoundMs / 1000.0) + kSoundCodec +
-                                                     kVideoCodec + "-sc_threshold 1000000000 -f mpeg {}");
+    return MadeMovie("colours-short-sound", std::string(kEncode) + "-f lavfi -i '" + ColourGraph(kSlowColourFrames) +
+                                                "'" + SoundSource(kShortSoundMs / 1000.0) + kSoundCodec +
+                                                kVideoCodec + "-sc_threshold 1000000000 -f mpeg {}");
 }
 
 std::optional<std::filesystem::path> SoundOnlyMovie()
@@ -93,7 +116,7 @@
     if (!HaveTool("ffmpeg"))
         return std::nullopt;
     // With the sine as the only input, the program stream carries a sound stream and no video.
-    return CachedFile("sound-only.mpg", std::string(kEncode) + SoundSource(1.0) + kSoundCodec + "-f mpeg {}");
+    return MadeMovie("sound-only", std::string(kEncode) + SoundSource(1.0) + kSoundCodec + "-f mpeg {}");
 }
 
 std::optional<std::filesystem::path> LongMovie()
@@ -102,8 +125,8 @@
         return std::nullopt;
     const std::string graph = "color=c=gray:s=320x240:r=" + std::to_string(kMovieFps) + ":d=" +
                               std::to_string(kLongMovieSeconds);
-    return CachedFile("long.mpg", std::string(kEncode) + "-f lavfi -i '" + graph + "'" +
-                                      SoundSource(kLongMovieSeconds) + kSoundCodec + kVideoCodec + "-f mpeg {}");
+    return MadeMovie("long", std::string(kEncode) + "-f lavfi -i '" + graph + "'" +
+                                 SoundSource(kLongMovieSeconds) + kSoundCodec + kVideoCodec + "-f mpeg {}");
 }
 
 std::optional<std::filesystem::path> CountingMovie()
@@ -118,8 +141,8 @@
                               ",format=yuv420p,geq=lum='" + std::to_string(kCountingFirstLuma) + "+" +
                               std::to_string(kCountingLumaStep) + "*N':cb=128:cr=128";
     // The graph is in double quotes because the geq expression holds single quotes.
-    return CachedFile("counting.mpg", std::string(kEncode) + "-f lavfi -i \"" + graph + "\"" + SoundSource(seconds) +
-                                          kSoundCodec + kVideoCodec + "-f mpeg {}");
+    return MadeMovie("counting", std::string(kEncode) + "-f lavfi -i \"" + graph + "\"" + SoundSource(seconds) +
+                                     kSoundCodec + kVideoCodec + "-f mpeg {}");
 }
 
 int CountingPicture(std::uint32_t shown)
@@ -144,9 +167,10 @@
     if (!whole)
         return std::nullopt;
     // dd copies a single block of `bytes` bytes, which is the first `bytes` bytes; each cut length
-    // gets its own cache name.
-    return CachedFile("colours-cut-" + std::to_string(bytes) + ".mpg",
-                      "dd status=none bs=" + std::to_string(bytes) + " count=1 if=" + Quoted(*whole) + " of={}");
+    // gets its own cache name. The command holds the whole movie's path, and that path holds the
+    // hash of the whole movie's recipe, so a new whole movie is cut anew.
+    return MadeMovie("colours-cut-" + std::to_string(bytes),
+                     "dd status=none bs=" + std::to_string(bytes) + " count=1 if=" + Quoted(*whole) + " of={}");
 }
 
 bool ShowsMovieColourAt(std::uint32_t shown, std::int64_t clock, int framesPerColour)
